When `XmlObject` refuses malformed text, the error often points to the wrong place. A bad attribute value or a duplicate attribute is reported near the element's name, positions drift after Windows line breaks, and stray text outside the root is located at the whitespace before it. Make these offsets exact. Errors in text or attribute values, duplicates, excessive nesting and a second root should also name the element, and the attribute where there is one. Refused character references should be quoted, and very long names cut short. Keep the "reason at offset n" form and accept the same documents as today.

Every refusal here becomes an `OrvError` whose detail is a reason followed by " at offset " and a number. That number is the only thing that leads a person from the message to the fault in the document. In several cases it is not the position of the fault, and the reason rarely says which element is concerned. I want the number to be right and the reason to be specific, without changing what is accepted.

The clearest fault is in `CopyElement`. It passes `source.offset_debug()` to `DecodeReferences` for attribute values, and that is the position of the element's name. `DecodeReferences` then adds its index within the value to it. The sum is the element's position plus an unrelated distance, so it never points at the fault in the value.

Take `<a b='&x;'/>`. The element name is at offset 1, and the ampersand is the first byte of the value, at index 0. The present detail is "unknown entity '&x;' at offset 1", which points at the `a`. The ampersand is really at offset 6. In an element with thirty attributes, such a message leaves the reader to search all of them by eye.

Duplicate attributes have the milder form of the same fault. For `<a b='1' b='2'/>` the present code reports "duplicate attribute 'b' at offset 1". The second `b` is at offset 9, and that is the one being refused. The new detail is "duplicate attribute 'b' of element 'a' at offset 9".

pugixml offers no `offset_debug` on attributes, but the information is available. The element's name, the attribute names and the attribute values are all pointers into the one buffer that the parser works in. The distance from `source.name()` to `attribute.name()` or `attribute.value()` is therefore also the distance in the document, and adding it to `source.offset_debug()` gives the true start. I prefer this to searching the original text for the attribute, because a search could stop at the same word inside another value.

The second source of error is line ends. The options are built from `pugi::parse_default` and remove only attribute whitespace conversion and escapes, so end-of-line normalisation stays on. A carriage return followed by a line feed reaches `DecodeReferences` as a single line feed. Each such pair before the fault makes the computed position one byte too small. In a long text block with Windows line ends, the drift grows to as many bytes as there are preceding lines.

For the document `<a>`, CR, LF, `x&foo;</a>`, the text starts at offset 3 and the parser hands over a line feed, an `x` and the reference. The ampersand is at index 2, so the present result is offset 5, which is the `x`. In the document the ampersand is at offset 6. `DocumentOffset` corrects this by walking the original text from the start of the piece and stepping two bytes over each CR LF pair. A lone carriage return is also normalised, but one byte replaces one byte, so it needs no special step.

I considered turning end-of-line normalisation off, which would make the index correct without any walk. That would put carriage returns into the values callers receive, which is a change of results and not of diagnostics. The walk costs time in proportion to the index, but it runs only when an error is about to be thrown. The decoding loop itself now just remembers an index, so well-formed input does no extra scanning.

The walk needs the original text, because the parser's buffer has already been altered. The constructor still holds it as `source`. I make it a member of `Reader`, so `CopyElement` and `Convert` become ordinary const member functions and the calls between them need no further argument. The reference lives only as long as the constructor call, so nothing outlasts the text. What `DecodeReferences` needs is gathered in a small `RawOrigin`: the document, the starting offset, the element name and the attribute name. A null attribute name means text, which replaces the `inAttribute` flag. It holds only pointers, an offset and a reference, so no strings are built for attributes that turn out to be fine.

Character data outside the root has its own inaccuracy. The node starts at the whitespace after the root element, and the error uses that start. For `<a/>` followed by two CR LF pairs and `foo`, the present offset is 4 and the `f` is at 8. The whitespace check already computes where the first other character is and then throws the answer away, so I keep that index and translate it in the same way. A CDATA section outside the root is still refused even if it holds only whitespace, at the position of its content as before.

The reasons also become more specific. Decoding errors get a suffix such as "(attribute 'b' of element 'a')" or "(text of element 'a')". A parenthesis reads properly after all the existing reasons, including "'<' in an attribute value", so their opening words can stay. The nesting error and the second-root error name the offending element. The two character reference errors now quote the reference: `<a>&#0;</a>` gives "reference to a character XML does not allow: '&#0;' (text of element 'a') at offset 3". The quote is always short, since anything over the existing length limit has already been refused as an ampersand that starts no reference.

Names come from the input, so they can be of any length. `Quoted` shows at most 64 bytes and then "...", which keeps an error readable when the document is damaged in a way that produces an enormous name. It steps back over UTF-8 continuation bytes before cutting, because half a character would be written as a replacement character when the error is itself serialised. This also applies to the duplicate attribute message, which today repeats the whole name. Names of up to 64 bytes appear unchanged.

The contract stated for `XmlObject` is that the error has the message "Invalid XML", a detail of the form reason, " at offset " and number, and an empty context. That is why I put the names into the reason and leave the context alone: a non-empty context would add an attribute to the error's XML. It is also why I do not append a line and column after the offset. A caller that compares a whole detail string would notice the longer reasons and the corrected numbers, and that is the purpose of the change. Callers that parse valid answers, such as the test host with `XmlObject(answer)`, get the same tree as before.

Tests should pin the complete detail for the examples above: the bad entity in an attribute at offset 6, the second duplicate at 9, the entity after a CR LF at 6, and the stray text at 8. One more should place a CR LF inside an earlier attribute value and the fault in a later one, because normalisation moves bytes only within the value concerned and the later start must stay exact. A name of 63 ASCII letters followed by a two-byte character should be cut after the 63 letters. Finally, a whitespace-only tail after the root must still be accepted.

@@ -26,9 +26,48 @@
     throw OrvError("Invalid XML", reason + " at offset " + std::to_string(offset), "");
 }
 
-// pugixml is asked to leave references alone so that this decoder can refuse what XML does
-// not allow: unknown entities, a bare '&', references to forbidden characters, forbidden raw
-// characters and, in attribute values, a raw '<'. offset is where the raw text starts.
+// How many bytes of a name an error quotes; a longer name is cut there.
+constexpr std::size_t maxQuotedName = 64;
+
+// The name in quotes, as errors show it. A long name is cut between two characters, so that
+// what is left of it is still UTF-8, and "..." stands for the rest.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= maxQuotedName)
+        return "'" + std::string(name) + "'";
+    std::size_t length = maxQuotedName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + std::string(name.substr(0, length)) + "...'";
+}
+
+// Where a piece of raw text comes from, for the errors found in it. The names point into the
+// parser's buffer.
+struct RawOrigin {
+    const std::string& document; // the text as it was given to the parser
+    std::ptrdiff_t offset;       // where the raw text starts in document
+    const char* element;         // name of the element that holds the raw text
+    const char* attribute;       // name of the attribute, or null for the element's text
+};
+
+// The offset in document of the byte at index in the raw text that starts at start. The parser
+// makes one line feed of each "\r\n", so such a pair counts as a single raw byte.
+std::ptrdiff_t DocumentOffset(const std::string& document, std::ptrdiff_t start,
+                              std::size_t index) {
+    auto at = static_cast<std::size_t>(start);
+    for (; index > 0; --index)
+        at += document.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return static_cast<std::ptrdiff_t>(at);
+}
+
+// Refuses the raw text of origin for what stands at index, naming the element and attribute.
+[[noreturn]] void ThrowInvalidRaw(const std::string& reason, const RawOrigin& origin,
+                                  std::size_t index) {
+    const std::string holder =
+        origin.attribute ? "attribute " + Quoted(origin.attribute) : std::string("text");
+    ThrowInvalid(reason + " (" + holder + " of element " + Quoted(origin.element) + ")",
+                 DocumentOffset(origin.document, origin.offset, index));
+}
+
 // Bytes that DecodeReferences copies as they are: everything but '&', '<' and control
 // characters other than tab, line feed and carriage return.
 bool IsPlainRawByte(unsigned char c) {
@@ -37,7 +76,10 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string DecodeReferences(const char* raw, std::ptrdiff_t offset, bool inAttribute) {
+// pugixml is asked to leave references alone so that this decoder can refuse what XML does
+// not allow: unknown entities, a bare '&', references to forbidden characters, forbidden raw
+// characters and, in attribute values, a raw '<'. origin is what the errors say about raw.
+std::string DecodeReferences(const char* raw, const RawOrigin& origin) {
     std::string out;
     for (std::size_t i = 0; raw[i] != '\0';) {
         // Copy a run of plain bytes in one go; whatever ends it is checked below.
@@ -50,18 +92,18 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(raw[i]);
-        const std::ptrdiff_t where = offset + static_cast<std::ptrdiff_t>(i);
-        if (c == '<' && inAttribute)
-            ThrowInvalid("'<' in an attribute value", where);
+        const std::size_t where = i;
+        if (c == '<' && origin.attribute)
+            ThrowInvalidRaw("'<' in an attribute value", origin, where);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            ThrowInvalid("forbidden character " + std::to_string(c), where);
+            ThrowInvalidRaw("forbidden character " + std::to_string(c), origin, where);
         if (c != '&') {
             out += raw[i++];
             continue;
         }
         const char* end = std::strchr(raw + i, ';');
         if (!end || end - (raw + i) > 12)
-            ThrowInvalid("'&' that starts no reference", where);
+            ThrowInvalidRaw("'&' that starts no reference", origin, where);
         std::string reference(raw + i + 1, end);
         i = static_cast<std::size_t>(end - raw) + 1;
         if (reference == "amp") {
@@ -79,31 +121,37 @@
             const std::string digits = reference.substr(hex ? 2 : 1);
             const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
             if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
-                ThrowInvalid("malformed character reference", where);
+                ThrowInvalidRaw("malformed character reference '&" + reference + ";'", origin,
+                                where);
             const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
             if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
                 !IsXmlChar(static_cast<std::uint32_t>(code)))
-                ThrowInvalid("reference to a character XML does not allow", where);
+                ThrowInvalidRaw("reference to a character XML does not allow: '&" + reference +
+                                    ";'",
+                                origin, where);
             AppendUtf8(out, static_cast<std::uint32_t>(code));
         } else {
-            ThrowInvalid("unknown entity '&" + reference + ";'", where);
+            ThrowInvalidRaw("unknown entity '&" + reference + ";'", origin, where);
         }
     }
     return out;
 }
 
 // An element's text is all its character data: pcdata (references decoded) and cdata (as is).
-void AppendCharacterData(const pugi::xml_node& source, std::string& text) {
+// document is the text that source was parsed from.
+void AppendCharacterData(const pugi::xml_node& source, const std::string& document,
+                         std::string& text) {
     for (pugi::xml_node node = source.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_pcdata) {
             if (node.type() == pugi::node_cdata)
                 text += node.value();
             continue;
         }
+        const RawOrigin origin{document, node.offset_debug(), source.name(), nullptr};
         if (text.empty())
-            text = DecodeReferences(node.value(), node.offset_debug(), false);
+            text = DecodeReferences(node.value(), origin);
         else
-            text += DecodeReferences(node.value(), node.offset_debug(), false);
+            text += DecodeReferences(node.value(), origin);
     }
 }
 
@@ -130,11 +178,14 @@
 } // namespace
 
 struct XmlObject::Reader {
+    // The text as it was given to the parser; the offsets in errors refer to it.
+    const std::string& document;
+
     // Copies one element's name, attributes and text. Every attribute is appended as it comes,
     // so a command of a million attributes takes time in proportion to its size: duplicates are
     // found in a hash set of the names (pointing into the parser's buffer) instead of by
     // searching the attributes copied so far for each one.
-    static void CopyElement(const pugi::xml_node& source, XmlObject& target) {
+    void CopyElement(const pugi::xml_node& source, XmlObject& target) const {
         target.name = source.name();
         const std::size_t count = AttributeCount(source);
         target.attributes.reserve(count);
@@ -151,17 +202,22 @@
                           target.attributes.begin(), target.attributes.end(),
                           [&](const XmlAttribute& before) { return before.name == attributeName; });
             if (repeated)
-                ThrowInvalid("duplicate attribute '" + std::string(attributeName) + "'",
-                             source.offset_debug());
-            target.attributes.emplace_back(
-                std::string(attributeName),
-                DecodeReferences(attribute.value(), source.offset_debug(), true));
-        }
-        AppendCharacterData(source, target.text);
+                ThrowInvalid("duplicate attribute " + Quoted(attributeName) + " of element " +
+                                 Quoted(source.name()),
+                             source.offset_debug() + (attribute.name() - source.name()));
+            // pugixml gives no offsets for attributes, but their names and values lie in the
+            // same buffer as the element's name, as far from it as they are in the document.
+            const RawOrigin origin{document,
+                                   source.offset_debug() + (attribute.value() - source.name()),
+                                   source.name(), attribute.name()};
+            target.attributes.emplace_back(std::string(attributeName),
+                                           DecodeReferences(attribute.value(), origin));
+        }
+        AppendCharacterData(source, document, target.text);
     }
 
     // Converts the parsed tree into ours without recursion, refusing trees that nest too deeply.
-    static void Convert(const pugi::xml_node& root, XmlObject& target) {
+    void Convert(const pugi::xml_node& root, XmlObject& target) const {
         struct Frame {
             pugi::xml_node source;
             XmlObject* target;
@@ -181,7 +237,8 @@
                     continue;
                 if (frame.depth + 1 > XmlObject::maxDepth)
                     ThrowInvalid("elements nested deeper than " +
-                                     std::to_string(XmlObject::maxDepth),
+                                     std::to_string(XmlObject::maxDepth) + " (element " +
+                                     Quoted(child.name()) + ")",
                                  child.offset_debug());
                 frame.target->children.emplace_back();
                 XmlObject& copy = frame.target->children.back();
@@ -209,15 +266,22 @@
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
             if (root)
-                ThrowInvalid("more than one root element", node.offset_debug());
+                ThrowInvalid("more than one root element (element " + Quoted(node.name()) + ")",
+                             node.offset_debug());
             root = node;
-        } else if (node.type() == pugi::node_cdata ||
-                   (node.type() == pugi::node_pcdata &&
-                    std::string(node.value()).find_first_not_of(" \t\r\n") != std::string::npos)) {
-            ThrowInvalid("character data outside the root element", node.offset_debug());
+        } else if (node.type() == pugi::node_cdata || node.type() == pugi::node_pcdata) {
+            // Whitespace may surround the root element, but not as a CDATA section. The error
+            // points at the first character that is refused, not at the whitespace before it.
+            const std::size_t refused =
+                node.type() == pugi::node_cdata
+                    ? 0
+                    : std::string_view(node.value()).find_first_not_of(" \t\r\n");
+            if (refused != std::string_view::npos)
+                ThrowInvalid("character data outside the root element",
+                             DocumentOffset(source, node.offset_debug(), refused));
         }
     }
     if (!root)
         ThrowInvalid("no root element", static_cast<std::ptrdiff_t>(source.size()));
-    Reader::Convert(root, *this);
-}
+    Reader{source}.Convert(root, *this);
+}
